The offsets at which the standard dictionaries begin in StandardTagTable are written out twice, once for DictionaryStarts and once for sortedDictionaries, and only a comment keeps the two lists equal. State each offset once, under a readable name, so that the lists cannot drift apart. Lookup results must stay the same.

DictionaryStarts is initialised with 0, 33, 77 and 80, and sortedDictionaries builds its first four sorted copies from StandardTagTable plus the same four literals. The comment above DictionaryStarts says why they must agree: lookupTag takes its sorted path only for pointers built from matching starts. Nothing enforces that. If the literals disagree, lookupTag probably still returns the right index through a slower scan, so the mistake would go unnoticed. The bare numbers also do not say which dictionary each one belongs to.

I want one named constexpr int per dictionary, used in both places. The obvious alternative is to let sortedDictionaries read DictionaryStarts directly, but that array is mutable and computeDictionaryStarts overwrites slots in it. The sorted array is a function-local static, so it would capture whatever the slots held at the first call, and the result would depend on call order. Constants avoid that and keep today's initial values. DictionaryStarts itself keeps its name, its type and its four elements, because other files may refer to it.

Suppose the first dictionary gains one entry, so that the second one begins at 34. Today, someone who changes only the initialiser gets 34 in DictionaryStarts[1], while sortedDictionaries still sorts from StandardTagTable + 33. With the constants, setting kExifStart to 34 moves both. With the table as it is, DictionaryStarts[2] is still 77 and the third sorted copy still begins at StandardTagTable + 77.

The names assume that the slots run primary, Exif, Interop, GPS; this has to be checked against the slot that standardDictionary reads for each kind. The constants still have to follow the table by hand, since computeDictionaryStarts works out its starts from the table and not from them. A test should therefore pin that DictionaryStarts holds 0, 33, 77 and 80 both before and after computeDictionaryStarts runs, and that looking up a tag in each standard dictionary gives its first index. The comment above DictionaryStarts has to be reworded, because the shared offsets now have their own place.

@@ -9,10 +9,17 @@
 
 namespace brevino {
 
-// Where each dictionary of StandardTagTable begins, by slot; computeDictionaryStarts overwrites
-// the slots it finds, and the others keep these values. sortedDictionaries uses the same four
-// offsets, so lookupTag takes its sorted path only for pointers built from starts that match them.
-int DictionaryStarts[4] = {0, 33, 77, 80};
+// Where the standard dictionaries begin in StandardTagTable, in table order. DictionaryStarts and
+// sortedDictionaries both take their offsets from here: lookupTag finds the sorted copy of a
+// standard dictionary only by a pointer to one of these starts.
+constexpr int kPrimaryStart = 0;
+constexpr int kExifStart = 33;
+constexpr int kInteropStart = 77;
+constexpr int kGpsStart = 80;
+
+// The starts by slot; computeDictionaryStarts overwrites the slots it finds, and the others keep
+// these values.
+int DictionaryStarts[4] = {kPrimaryStart, kExifStart, kInteropStart, kGpsStart};
 
 // Walks the table once. An unnamed entry closes a run, and the next index starts the next run. An
 // unnamed entry with tag 0 ends the walk before anything is recorded, so the run it closes gets no
@@ -95,8 +102,10 @@
 // The dictionaries that rows are looked up in, sorted once.
 const std::array<SortedDictionary, 6>& sortedDictionaries() {
     static const std::array<SortedDictionary, 6> sorted = {
-        sortDictionary(StandardTagTable + 0),      sortDictionary(StandardTagTable + 33),
-        sortDictionary(StandardTagTable + 77),     sortDictionary(StandardTagTable + 80),
+        sortDictionary(StandardTagTable + kPrimaryStart),
+        sortDictionary(StandardTagTable + kExifStart),
+        sortDictionary(StandardTagTable + kInteropStart),
+        sortDictionary(StandardTagTable + kGpsStart),
         sortDictionary(PentaxMakerNoteDictionary), sortDictionary(SonyMakerNoteDictionary)};
     return sorted;
 }
